The tests for an object's drag look promise more than they check. The case named for showing and fading never hides the object, so a drag part that appears during a fade-out goes unnoticed. Only the drag part of the base is ever covered, not that of the light. The scripted motion case cannot tell a working SetTransformation from one that does nothing. Please cover hiding at once, fading out and loading a saved object, with drag parts for both base and light, and make the motion checks tell adding, replacing and clearing apart.

The test TheDragLookStaysHiddenWhileTheObjectShowsOrFades has a name that covers two situations, but its body handles only one of them. Its only visibility call is SetVisible(true, true, true), which shows an object that is already visible. Nothing in it hides the lever, and no tick runs, so the fading half of the name is not tested. The hide matters more, because a fade-out keeps the model drawn for a while, and a stray relocate_base would be seen on top of the fading base.

The model in that test is also narrow. It has base, relocate_base and light, so the light has no drag part and serves as its own drag look. That is a valid case, but it means relocate_light is never present. OObjectProto.h keeps a separate index for each drag part, so a mistake limited to the light's index would pass these checks. The scripted motion test is narrower still, with only base and relocate_base.

The scripted motion test has a subtler problem. It calls AddTransformation("sway") and expects one transformation on the base, then calls SetTransformation("sway") and again expects one. The count is already 1 before the second call. If SetTransformation did nothing at all, the base would still hold 1 and relocate_base would still hold 0, so both checks after the call would pass. The second half therefore says nothing about whether setting reaches the base.

A second transformation id cures this. With "sway" and "nod" both loaded, the counts on the base are 0 at the start, 1 after adding "sway" and 2 after adding "nod". SetTransformation("sway") must then bring the count to 1, because setting replaces whatever runs. An implementation that does nothing leaves 2, and so does one that merely adds, since "sway" is already among the running ids. Both faults now produce a wrong number instead of the expected one.

Clearing belongs in the same sequence. OEntity.h documents that an empty id given to SetTransformation clears the whole model's transformation. After the set there is one transformation left, so SetTransformation("") must take the base from 1 to 0. The existing counting lambda already reads 0 when the sprite has no transformation manager, so it needs no change to handle this state. The drag parts must read 0 after every one of these calls.

For the shared model I want one function, Lever, that returns the body with base, relocate_base, light and relocate_light. Three tests need exactly this combination, and a single definition keeps them from drifting apart. FadeAway does the same for the transformation XML: it keeps the opacity curve the present test uses and takes only the id as a parameter. Writing the curve out twice would hide the one thing that differs between "sway" and "nod".

In the fixture, DragLook lists the two drag parts with their ids, and ExpectDragLookHidden checks that each is inactive. The message carries the id and a short phrase for the moment, because the same check runs many times in one test and a bare line number inside a helper would not identify the failing step. There is a useful side effect too: if the prototype failed to pick up relocate_light, its index would fall back to the light itself, which should be active when the lever is made, and the check would fail.

The fading test then walks through the visibility changes in order. It checks the lever as made, shown with a fade, hidden at once and shown at once, and finally starts a fading hide at tick 1. At tick 60 the base must still be active while both drag parts are off. At tick 61 Hidden must be true, the base inactive and the drag parts still off. Checking the base alongside matters: a drag part that is off only because the whole model is off proves little.

Those tick numbers rest on a fade that lasts 60 ticks, which fits GAME_TICK_FPS in OEntity.h if a fade takes one second. I probably want the hide to start from the same state as any other fading hide in these tests, so the lever is shown without a fade immediately before it. The boundary between 60 and 61 is worth keeping sharp, since that is where the entity turns from a fading picture into a ghost.

The present model, with a light that has no drag part, must not be lost when the fading test takes the full lever. I keep that body as its own test, ALightWithoutADragPartStaysOn, with its checks intact. I also have it confirm that the light is still active after SetVisible(true, true, true). At present only relocate_base is checked after that call, so a show that wrongly treated the light as a drag part and switched it off would pass.

Loading is the remaining way an object can get its look. A new test runs to tick 2, saves one lever, loads the record into a second lever and expects an empty error text. It then checks that the second lever is not relocating, that its base is active and that both drag parts are off. The second lever takes the saved entity id first, because the record has to belong to the entity that reads it. No fade runs here, so there is no shared timer to untangle afterwards.

I considered starting an actual drag, to show the drag look on and then off again. That would be the natural complement, but OObject.h says the ends of a drag are called only for the object that the game-play module names as dragged. Such a test probably needs that module in place, which goes beyond what this fixture sets up. A test of hidden parts does not need it, so I leave the drag itself out and stay with visibility, scripted motion and loading.

I am also deliberate about what I do not assert. While the fade runs I check the base but not the ordinary light, because the light might have behaviour of its own while the object ticks, and I would have to check that first. In the motion test I count on the base and the drag parts only, for a similar reason. The drag parts are the subject here, and the base is enough to show that a call had an effect.

The motion test keeps its explicit teardown, with the world released first and then the catalogue and the transformation resources. The new checks in it are EXPECT checks, so a failing count does not return early and skip that teardown. Everything else stays on calls that these tests already make or that the included headers declare, so neither a new include nor a change outside the tests is needed.

@@ -33,6 +33,19 @@
     return "<pixel_map id=\"" + id + "\" w=\"" + std::to_string(width) + "\" h=\"" + std::to_string(height) + "\"/>";
 }
 
+// Builds the body of an object whose base and light each have a drag part of their own. Only a
+// drag may show the two relocate_ parts.
+std::string Lever() {
+    return Sprite("base", 4, 4) + Sprite("relocate_base", 4, 4) + Sprite("light", 4, 4) +
+           Sprite("relocate_light", 4, 4);
+}
+// Builds the XML of a transformation that takes the opacity from 1 to 0.
+std::string FadeAway(const std::string& id) {
+    return "<t id=\"" + id +
+           "\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">"
+           "<c id=\"opacity\" interpolation_type=\"linear\"><p x=\"0\" y=\"1\"/><p x=\"1\" y=\"0\"/></c></t>";
+}
+
 class OObjectTest : public testsupport::WorldFixture {
 protected:
     OObjectTest() {
@@ -58,6 +71,20 @@
         return static_cast<OObject*>(world->Get(OEntity::CreateFromDesc(*desc, world.get())));
     }
     static bool Active(OObject& object, OIdx idx) { return object.Model->IsActive(idx); }
+
+    struct sDragPart {
+        const char* id;
+        OIdx idx;
+    };
+    // The drag parts of an object made from the Lever body.
+    static std::vector<sDragPart> DragLook(OObject& object) {
+        const OObjectProto::sMapIndices& m = object.GetProto()->MapIndices;
+        return {{"relocate_base", m.RelocateBaseMapIdx}, {"relocate_light", m.RelocateLightMapIdx}};
+    }
+    // `when` names the moment in the failure message.
+    static void ExpectDragLookHidden(OObject& object, const char* when) {
+        for (const sDragPart& part : DragLook(object)) EXPECT_FALSE(Active(object, part.idx)) << part.id << " " << when;
+    }
 };
 
 TEST_F(OObjectTest, TheAnchorFallsBackFromPivotToHintNodeBaseSelectionAndPosition) {
@@ -78,6 +105,32 @@
 }
 
 TEST_F(OObjectTest, TheDragLookStaysHiddenWhileTheObjectShowsOrFades) {
+    Proto("lever", Lever());
+    OObject* lever = Make("lever");
+    const OIdx base = lever->GetProto()->MapIndices.BaseMapIdx;
+    EXPECT_TRUE(Active(*lever, base));
+    ExpectDragLookHidden(*lever, "when made");
+    lever->SetVisible(true, true, true);
+    ExpectDragLookHidden(*lever, "when shown with a fade");
+    RunUntil(1);
+    lever->SetVisible(false, false, false);
+    ExpectDragLookHidden(*lever, "when hidden at once");
+    lever->SetVisible(true, false, true);
+    ExpectDragLookHidden(*lever, "when shown at once");
+    // The fade-out from tick 1 draws the base through tick 60 and leaves a ghost at tick 61; the
+    // drag look must not appear at any point of it.
+    lever->SetVisible(false, true, false);
+    ExpectDragLookHidden(*lever, "when the fade starts");
+    RunUntil(60);
+    EXPECT_TRUE(Active(*lever, base)) << "still showing its fade";
+    ExpectDragLookHidden(*lever, "during the fade");
+    RunUntil(61);
+    EXPECT_TRUE(lever->Hidden);
+    EXPECT_FALSE(Active(*lever, base));
+    ExpectDragLookHidden(*lever, "after the fade");
+}
+
+TEST_F(OObjectTest, ALightWithoutADragPartStaysOn) {
     Proto("lever", Sprite("base", 4, 4) + Sprite("relocate_base", 4, 4) + Sprite("light", 4, 4));
     OObject* lever = Make("lever");
     const OObjectProto::sMapIndices& m = lever->GetProto()->MapIndices;
@@ -88,16 +141,14 @@
     EXPECT_TRUE(Active(*lever, m.LightMapIdx));
     // Showing the object again with every flag set must not switch the drag look on.
     lever->SetVisible(true, true, true);
+    EXPECT_TRUE(Active(*lever, m.LightMapIdx)) << "shown again";
     EXPECT_FALSE(Active(*lever, m.RelocateBaseMapIdx));
 }
 
 TEST_F(OObjectTest, ScriptedMotionLeavesTheDragLookAlone) {
-    data.Write("transformations.xml",
-               "<transformations><t id=\"sway\" transformation_anchor_point_x=\"0\" transformation_anchor_point_y=\"0\">"
-               "<c id=\"opacity\" interpolation_type=\"linear\"><p x=\"0\" y=\"1\"/><p x=\"1\" y=\"0\"/></c></t>"
-               "</transformations>");
+    data.Write("transformations.xml", "<transformations>" + FadeAway("sway") + FadeAway("nod") + "</transformations>");
     OTransformationResources::New()->Load("transformations.xml", true);
-    Proto("lever", Sprite("base", 4, 4) + Sprite("relocate_base", 4, 4));
+    Proto("lever", Lever());
     OObject* lever = Make("lever");
     // The lambda counts the transformations on one model part's sprite, reading 0 when that sprite
     // has no transformation manager yet.
@@ -106,15 +157,23 @@
         const OTransformationManager* manager = static_cast<OModel::sSpriteData*>(elements[idx])->Sprite->GetTransformations();
         return manager ? manager->GetNumTransformations() : 0u;
     };
-    const OObjectProto::sMapIndices& m = lever->GetProto()->MapIndices;
-    // Adding and setting a transformation must both reach only the base sprite: after each call
-    // base has one and relocate_base has none.
+    const OIdx base = lever->GetProto()->MapIndices.BaseMapIdx;
+    // The base must hold the given number of transformations and each drag part none.
+    const auto expectCounts = [&](size_t onBase, const char* when) {
+        EXPECT_EQ(transformations(base), onBase) << when;
+        for (const sDragPart& part : DragLook(*lever)) EXPECT_EQ(transformations(part.idx), 0u) << part.id << " " << when;
+    };
+    expectCounts(0, "before any motion");
     lever->AddTransformation("sway");
-    EXPECT_EQ(transformations(m.BaseMapIdx), 1u);
-    EXPECT_EQ(transformations(m.RelocateBaseMapIdx), 0u);
+    expectCounts(1, "after adding sway");
+    lever->AddTransformation("nod");
+    expectCounts(2, "after adding nod");
+    // Setting replaces both running transformations, so a call without effect would leave two.
     lever->SetTransformation("sway");
-    EXPECT_EQ(transformations(m.BaseMapIdx), 1u);
-    EXPECT_EQ(transformations(m.RelocateBaseMapIdx), 0u);
+    expectCounts(1, "after setting sway");
+    // An empty ID clears the motion.
+    lever->SetTransformation("");
+    expectCounts(0, "after clearing");
     // The world goes first, so its objects are gone before the catalogue is deleted, and the
     // transformation resources are deleted last.
     world.reset();
@@ -156,6 +215,20 @@
     EXPECT_TRUE(wheel->IsMouseOver(OVector2(10.5f, 10.5f)));
     EXPECT_FALSE(wheel->IsMouseOver(OVector2(11.5f, 10.5f)));
     EXPECT_FALSE(wheel->IsMouseOver(OVector2(30, 30)));
+}
+
+TEST_F(OObjectTest, ALoadedObjectKeepsItsDragLookHidden) {
+    Proto("lever", Lever());
+    OObject* saved = Make("lever");
+    RunUntil(2);
+    const std::string bytes = SaveBytes([&](OGameSaver& saver) { saved->SaveGamePlay(saver); });
+
+    OObject* loaded = Make("lever");
+    loaded->EntityID = saved->EntityID;
+    EXPECT_EQ(LoadBytes(bytes, [&](OGameSaver& saver) { loaded->LoadGamePlay(saver); }), "");
+    EXPECT_FALSE(loaded->IsRelocating());
+    EXPECT_TRUE(Active(*loaded, loaded->GetProto()->MapIndices.BaseMapIdx));
+    ExpectDragLookHidden(*loaded, "after loading");
 }
 
 TEST_F(OObjectTest, TheRecordKeepsClicksCountdownAndARunningFade) {
